Simplify the JPEG writer tests so that a test picture's size is stated once. Today most cases give width and height to the pattern, repeat both for the encoder, and some spell them out again when checking the decoded result, so changing a size means updating several numbers in step. The checks on decoded results also differ: the quality comparison measures error without first confirming that either picture decoded. Wanted: round-trip cases that share one way of encoding and one way of checking decodability and size, with failures that name the picture's size. No existing check may be lost.

The tests treat a picture as three loose values: a byte vector from `TestPattern`, a width and a height. `TestPattern` knows the size when it fills the buffer, but it returns only the bytes, so each caller has to supply the two numbers again. In the baseline test, 64 and 48 appear once for the pattern, once for `EncodeJpeg` and once in the expectations on `decoded`. The quality test writes 128 twice for the pattern and four more times for its two encodes.

This repetition is more than noise. If someone changes the pattern to 64 by 40 and leaves the encode call at 64 by 48, the buffer is too short, and `EncodeJpeg` is documented to return nothing in that case. The test then fails on `ASSERT_FALSE(jpeg.empty())`, which points at the writer although the mistake is in the test. If the encode call ends up with a smaller height than the pattern, nothing in the call itself shows that rows are being dropped.

The checks after decoding have drifted apart as well. The baseline test asserts `decoded.ok` and then compares both dimensions. The loop over small sizes does the same with its own copy of those lines and attaches the size only to the `ok` assertion. The quality test checks neither and passes `DecodeJpeg(high).rgb` and `DecodeJpeg(low).rgb` straight to `MeanError`.

That last case is a real weakness. The comment on `MeanError` says that it averages over the length of `a`, so `b` must hold at least as many bytes. `DecodedJpeg` starts with `ok` false and an empty `rgb`, so a failed decode probably hands over an empty vector. The precondition would then be broken, and the test would produce a meaningless number or crash instead of saying that the picture did not decode.

The root of all this is that size and bytes travel separately, so I fix it there. A small `TestImage` struct holds `width`, `height` and `rgb`, and `TestPattern` returns it. A helper `Encode` takes a `TestImage` and a quality and passes the image's own dimensions to `EncodeJpeg`. In the round-trip cases the encoder's size then cannot disagree with the pattern's size.

For the decoded side I add `DecodesToSizeOf`, which returns a `testing::AssertionResult`. I prefer that to a helper with `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on unless it checked for that. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test. It also lets the helper write one message that includes the encoded size.

A fixture class or a parameterised test would also remove some repetition, but neither suits these cases. They use different sizes and qualities and share no setup, and a parameterised suite would change how the small-size cases are named. Named constants for width and height in each test would reduce the literals, but they would leave the bytes and the size as separate arguments that can still be mixed up.

Take the quality test with a 128 by 128 pattern, which holds 49152 bytes, and suppose the quality 10 output is not empty but cannot be decoded. At present the size comparison runs, and then `MeanError` is asked to compare 49152 bytes with a buffer that is probably empty. With the new lines, `ASSERT_TRUE(DecodesToSizeOf(low_decoded, image))` stops the test before any error is computed, and the message reads "128x128 does not decode".

The loop over odd sizes shows the gain in messages. Suppose the 17 by 5 picture decoded as 17 by 8. Today `EXPECT_EQ(decoded.height, h)` reports 8 against 5 but does not say which picture was being tried, because only the `ok` assertion streams the size. The new message is "17x5 decodes to 17x8". When all is well, both forms pass for 1 by 1, 17 by 5 and 3 by 200.

In that loop I use `EXPECT_TRUE`, whereas the present `ok` check is an `ASSERT_TRUE`. Nothing later in the loop body depends on the result, and a failure still fails the test, so the only difference is that the remaining sizes are also tried. In the baseline and quality tests I use `ASSERT_TRUE`, because `MeanError` runs afterwards and needs matching buffers. The helper compares dimensions rather than byte counts, and since the decoder describes its `rgb` as unpadded rows, equal dimensions should mean equal lengths.

The test for refused input needs different treatment. It deliberately passes sizes that do not fit the buffer, such as 8 by 9 for an 8 by 8 pattern, so sending it through `Encode` would defeat its purpose. It takes just the `rgb` member of the pattern and keeps its direct `EncodeJpeg` calls. `TestPattern` copies its local buffer into the struct on return, which is harmless for pictures this small and needs no further include.

The existing expectations have to survive: the start bytes, the baseline marker, the non-progressive mode, the error limit of 4.0, the ordering of size and error between qualities 10 and 95, and the byte equality for clamped qualities. The clamping test becomes slightly stricter, because its final check now confirms the 16 by 16 size as well as `ok`. The quality test gains the decode and size checks that it lacks. These are properties the writer is already meant to have, so the suite should pass with the writer as it is.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// An RGB buffer together with the size it was filled for, so that a test states the size once.
+struct TestImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb; // rows top to bottom, unpadded
+};
+
 // Smooth gradients with a hard edge: what a town overview looks like to a codec.
-std::vector<std::uint8_t> TestPattern(int width, int height) {
+TestImage TestPattern(int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -27,7 +34,13 @@
             p[2] = x < width / 2 ? 40 : 220;
         }
     }
-    return rgb;
+    return {width, height, rgb};
+}
+
+// Encodes an image at its own size. Tests of a size that does not fit the buffer call EncodeJpeg
+// directly.
+std::vector<std::uint8_t> Encode(const TestImage& image, int quality) {
+    return EncodeJpeg(image.rgb, image.width, image.height, quality);
 }
 
 // Averages absolute byte differences over a's length, so b must hold at least as many bytes. For
@@ -48,54 +61,63 @@
     return false;
 }
 
+// Succeeds when the bytes could be decoded and gave the size of the image that was encoded. The
+// failure message names that size, so a loop over several images needs no message of its own.
+testing::AssertionResult DecodesToSizeOf(const DecodedJpeg& decoded, const TestImage& image) {
+    if (!decoded.ok)
+        return testing::AssertionFailure()
+               << image.width << "x" << image.height << " does not decode";
+    if (decoded.width != image.width || decoded.height != image.height)
+        return testing::AssertionFailure() << image.width << "x" << image.height << " decodes to "
+                                           << decoded.width << "x" << decoded.height;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegWriter, WritesBaselinePictureThatDecodesToTheSamePixels) {
-    const auto rgb = TestPattern(64, 48);
-    const auto jpeg = EncodeJpeg(rgb, 64, 48, 92);
+    const TestImage image = TestPattern(64, 48);
+    const auto jpeg = Encode(image, 92);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_TRUE(HasBaselineFrameMarker(jpeg));
     const DecodedJpeg decoded = DecodeJpeg(jpeg);
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(DecodesToSizeOf(decoded, image));
     EXPECT_FALSE(decoded.progressive);
-    EXPECT_EQ(decoded.width, 64);
-    EXPECT_EQ(decoded.height, 48);
-    EXPECT_LT(MeanError(rgb, decoded.rgb), 4.0);
+    EXPECT_LT(MeanError(image.rgb, decoded.rgb), 4.0);
 }
 
 TEST(JpegWriter, OddAndTinySizesRoundTrip) {
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{17, 5}, std::pair{3, 200}}) {
-        const auto jpeg = EncodeJpeg(TestPattern(w, h), w, h, 80);
-        const DecodedJpeg decoded = DecodeJpeg(jpeg);
-        ASSERT_TRUE(decoded.ok) << w << "x" << h;
-        EXPECT_EQ(decoded.width, w);
-        EXPECT_EQ(decoded.height, h);
-    }
+    for (const TestImage& image : {TestPattern(1, 1), TestPattern(17, 5), TestPattern(3, 200)})
+        EXPECT_TRUE(DecodesToSizeOf(DecodeJpeg(Encode(image, 80)), image));
 }
 
 TEST(JpegWriter, QualityTradesSizeForFidelity) {
-    const auto rgb = TestPattern(128, 128);
-    const auto low = EncodeJpeg(rgb, 128, 128, 10);
-    const auto high = EncodeJpeg(rgb, 128, 128, 95);
+    const TestImage image = TestPattern(128, 128);
+    const auto low = Encode(image, 10);
+    const auto high = Encode(image, 95);
     ASSERT_FALSE(low.empty());
     ASSERT_FALSE(high.empty());
     EXPECT_LT(low.size(), high.size());
+    const DecodedJpeg low_decoded = DecodeJpeg(low);
+    const DecodedJpeg high_decoded = DecodeJpeg(high);
+    ASSERT_TRUE(DecodesToSizeOf(low_decoded, image));
+    ASSERT_TRUE(DecodesToSizeOf(high_decoded, image));
     // Comparing error as well as size checks that the extra bytes at quality 95 buy fidelity.
-    EXPECT_LT(MeanError(rgb, DecodeJpeg(high).rgb), MeanError(rgb, DecodeJpeg(low).rgb));
+    EXPECT_LT(MeanError(image.rgb, high_decoded.rgb), MeanError(image.rgb, low_decoded.rgb));
 }
 
 TEST(JpegWriter, QualityOutsideItsRangeIsClamped) {
-    const auto rgb = TestPattern(16, 16);
+    const TestImage image = TestPattern(16, 16);
     // Byte-equal output shows that -5 is encoded exactly as 1, and 1000 exactly as 100.
-    EXPECT_EQ(EncodeJpeg(rgb, 16, 16, -5), EncodeJpeg(rgb, 16, 16, 1));
-    EXPECT_EQ(EncodeJpeg(rgb, 16, 16, 1000), EncodeJpeg(rgb, 16, 16, 100));
-    EXPECT_TRUE(DecodeJpeg(EncodeJpeg(rgb, 16, 16, 1000)).ok);
+    EXPECT_EQ(Encode(image, -5), Encode(image, 1));
+    EXPECT_EQ(Encode(image, 1000), Encode(image, 100));
+    EXPECT_TRUE(DecodesToSizeOf(DecodeJpeg(Encode(image, 1000)), image));
 }
 
 TEST(JpegWriter, RefusesImpossibleInputWithoutTouchingMemoryOutsideTheBuffer) {
-    const auto rgb = TestPattern(8, 8);
+    const auto rgb = TestPattern(8, 8).rgb;
     EXPECT_TRUE(EncodeJpeg(rgb, 0, 8).empty());
     EXPECT_TRUE(EncodeJpeg(rgb, 8, -1).empty());
     EXPECT_TRUE(EncodeJpeg(rgb, 8, 9).empty()); // one row more than the buffer holds
